Make the suppliers screen keep one table and one search bar, and make it survive having its view loaded a second time. Today, if `tableView()` or `searchBar()` is the first call on a fresh controller, it returns an object that its view does not contain, so later reloads miss the list on display. When the view is loaded again after a memory warning, the table and bar keep their old size, and a search that was still active leaves the supplier list hidden. The accessors should return what the view shows, and a reloaded view should fit and start without a search.

The two accessors and `loadView` depend on each other in a way that only works in one order. `loadView` sets the root and then asks `tableView()` and `searchBar()` for their objects. Each accessor makes its object when the member is null and takes the size from `view()`. If the view is loaded first, that is fine. If an accessor is the very first call, it is not.

Take a fresh controller and call `tableView()`. `table_` is null, so the body runs `view()->bounds()`. `view()` loads the view on first use, which runs `loadView`, and that calls `tableView()` again. The inner call finds `table_` still null, makes a table and stores it, and `loadView` adds that table to the root. Control then returns to the outer call, which is already past its null check. It makes a second `UITableView` and overwrites `table_`.

The result is two tables with the same frame. With a root 367 high, both start at 44 and are 323 high, but the root contains the first one and the controller remembers the second. Code that reloads or hides `table_` then acts on a table that nobody sees. `searchBar()` has the same shape, because `view()` is evaluated as an argument before `searchBar_` is assigned. There the bar on screen, which the search display controller is built around, is not the bar the accessor returns.

The second weakness shows when `loadView` runs more than once. `UIViewController` releases a view that is in no window when memory runs short, and it loads a new one on the next use. `table_`, `searchBar_` and `search_` are members, so they outlive the old root. The second `loadView` picks them up exactly as the old root left them.

Size is the first thing that goes stale. Suppose the application frame is 460 high, so the root starts at 367, and a container then gives it 416. The table's flexible height takes the 49 points and grows from 323 to 372. After a release, the new root starts at 367 again, but the table is still 372 high and ends at 416, already 49 points below the root's edge. When the new root is stretched to 416, the table grows by another 49 to 421 and ends at 465. The last rows then lie under the bottom edge.

With the table fitted to the new root before it is added, it goes back to 323 and ends at 367. Stretching the root to 416 makes it 372 again, ending exactly at 416. The search bar needs the same treatment for its width, for example when the old root was resized to a different width than the new one starts with.

An active search is the other leftover. The main table is hidden while a search is on, and it is shown again only when the end of the search is announced. If the view is released in between, for example after the user moves to another tab, the second `loadView` adds a hidden table to the new root. It also replaces `search_` without ending it, so nothing there tells the data source that the search is over.

I therefore want `loadView` to end such a search before it puts the screen together. `selectedSupplier` already does this with `setActive(false, false)` when `search_` is active, so the same rule belongs in a small helper, `endActiveSearch`, that both places use. The end of the search travels through the data source to the delegate, which should reload the table and show it again. The data source's delegate is set just before, so the message has somewhere to go.

The position of that call matters. It has to come after `setView(root)`, because ending a search brings the navigation bar back, and that may well lead a container to ask this controller for its view. With the new root already in place, `view()` answers at once instead of starting `loadView` again. For the same reason I read `root->bounds()` only after the search has ended, in case the root has been resized by then.

After ending the search I reset `search_` before making the next display controller. At present the assignment builds the new one first and destroys the old one afterwards, while both are attached to the same search bar. The old one's destructor probably detaches it from the bar, and I would rather not depend on how that interacts with a successor that is already attached. On the first load `search_` is null, so both steps do nothing.

For the accessors, the fix is to load the view first when the member is null, and then check the member again. The outer call then finds the table that `loadView` made and returns it. The inner call, made from `loadView`, finds the root already set, sees the member still null and builds the object. Once a table exists, its accessor does not touch `view()` at all, so asking for it after a release does not load a view as a side effect, just as today.

I considered dropping `table_` and `searchBar_` on each load and building new ones. That would cure the stale sizes, but a caller that holds the table across a memory warning would be left with an orphan, which is the very problem the accessors have now. Overriding `viewDidUnload` is another route, but it needs a declaration in the class, and `loadView` is already the one place that joins the parts. Reusing the objects and fitting them is the smaller change in behaviour.

Since the frames are now needed both when an object is made and when it is fitted, I want them computed in one place. File-local functions for the root, search bar and table frames replace the literals 44 and 49 that are spread over three methods. The numbers do not change, so on an ordinary first load `setFrame` sets the frame the object already has. The names carry a `Suppliers` part because the file uses `using namespace platform`, and a plain name could clash with one declared there. `observeCatalogueChanges` still runs on every load as it does now; whether a repeated call replaces the earlier observer is worth checking separately.

Tests should pin down both orders. One calls `tableView()` on a fresh controller and expects its superview to be the controller's view, and a second does the same with `searchBar()`, also comparing it with the bar of `searchController()`. Another loads the view, enlarges it, sends `didReceiveMemoryWarning` while it is in no window, and expects the table to end at the bottom of the new view. A last one does this with an active search and expects the table not to be hidden, `isSearching()` to be false and the new display controller to be inactive.

@@ -1,7 +1,9 @@
 /*
  * Puts a search bar above a table of suppliers and opens a supplier's departments when a row is
  * chosen. Data source, table and search bar are made on first use; loadView joins them and makes
- * this controller the source's delegate. The same source serves the main table and the search
+ * this controller the source's delegate. A view released when memory ran short is loaded again
+ * around the same table and search bar: both are fitted to the new root, and a search that was still
+ * active is ended first. The same source serves the main table and the search
  * results table, and its messages decide which of them is reloaded or hidden. A change to the
  * catalogue starts a new read, whose answer comes back through suppliersArrived.
  */
@@ -26,6 +28,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The search bar's height, which is also where the table begins.
+constexpr double kSuppliersSearchHeight = 44;
+// What the navigation bar (44) and the tab bar (49) take from the application frame.
+constexpr double kSuppliersBarsHeight = 44 + 49;
+
+// The frame a new root view starts with: an application frame 460 high gives a root of 367.
+CGRect suppliersRootFrame() {
+    CGRect frame = UIScreen::mainScreen()->applicationFrame();
+    return CGRectMake(0, 0, frame.size.width, frame.size.height - kSuppliersBarsHeight);
+}
+
+// The search bar lies across the top of the root.
+CGRect suppliersSearchFrame(const CGRect& bounds) {
+    return CGRectMake(0, 0, bounds.size.width, kSuppliersSearchHeight);
+}
+
+// The table takes the rest: in a root 367 high it starts at 44 and is 323 high.
+CGRect suppliersTableFrame(const CGRect& bounds) {
+    return CGRectMake(0, kSuppliersSearchHeight, bounds.size.width, bounds.size.height - kSuppliersSearchHeight);
+}
+
+// Ends a search that is under way, at once; the source hears of it as the display's delegate.
+void endActiveSearch(const std::shared_ptr<UISearchDisplayController>& search) {
+    if (search && search->isActive()) search->setActive(false, false);
+}
+
+}  // namespace
+
 // Without a data source given, suppliersDatasource reads one from the services when first asked,
 // not during construction.
 SuppliersViewController::SuppliersViewController() : SuppliersViewController(nullptr) {}
@@ -81,13 +113,14 @@
 
 const std::shared_ptr<UITableView>& SuppliersViewController::tableView() {
     SC_ASSERT_MAIN_THREAD();
+    // Asked for before the view is loaded, the table is made by way of loadView, which asks here
+    // again once its root is set. Hence the second look: another table made after that would be one
+    // that the view does not show.
+    if (!table_) view();
     if (!table_) {
-        CGRect bounds = view()->bounds();
-        // Leaves the top 44 points to the search bar: in a view 367 high, the table starts at 44
-        // and is 323 high. Both masks make the width follow the view, but only the table's height
-        // stretches.
-        table_ = std::make_shared<UITableView>(CGRectMake(0, 44, bounds.size.width, bounds.size.height - 44),
-                                               UITableViewStyle::Plain);
+        // The search bar's mask and this one make the width follow the view, but only the table's
+        // height stretches.
+        table_ = std::make_shared<UITableView>(suppliersTableFrame(view()->bounds()), UITableViewStyle::Plain);
         table_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         table_->setDataSource(suppliersDatasource());
         table_->setTableDelegate(suppliersDatasource());
@@ -99,8 +132,10 @@
 
 const std::shared_ptr<UISearchBar>& SuppliersViewController::searchBar() {
     SC_ASSERT_MAIN_THREAD();
+    // As with the table: loading the view makes the bar that the view shows.
+    if (!searchBar_) view();
     if (!searchBar_) {
-        searchBar_ = std::make_shared<UISearchBar>(CGRectMake(0, 0, view()->bounds().size.width, 44));
+        searchBar_ = std::make_shared<UISearchBar>(suppliersSearchFrame(view()->bounds()));
         searchBar_->setBackgroundColor(UIColor::clearColor());
         searchBar_->setTintColor(infolook::barTint("searchTint"));
         searchBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -117,21 +152,30 @@
 
 void SuppliersViewController::loadView() {
     SC_ASSERT_MAIN_THREAD();
-    CGRect frame = UIScreen::mainScreen()->applicationFrame();
-    // An application frame 460 high gives a root of 367; the mask then fits it to the space it is
-    // really given.
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, frame.size.width, frame.size.height - 44 - 49));
+    // The frame is only a start; the mask then fits the root to the space it is really given.
+    auto root = std::make_shared<UIView>(suppliersRootFrame());
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Comes before the table and the bar are made, since both take their size from view().
+    // Comes before everything that may ask for view(): the table and the bar when they are made, and
+    // the end of an earlier search.
     setView(root);
     // The source is in place before the table asks it for rows, and it holds this controller
     // weakly, so the two do not keep each other alive.
     suppliersDatasource()->setDelegate(std::dynamic_pointer_cast<SuppliersDatasourceDelegate>(selfPtr()));
+    // On a later load, a search may still be active from the view that was released. Its end brings
+    // the full list back, which would otherwise stay hidden in the new root.
+    endActiveSearch(search_);
+    search_.reset();
+    // The table and the bar outlive a released view and keep the size they last had in it. Their
+    // masks only add the root's changes to that size, so they have to start out fitting the root.
+    const CGRect bounds = root->bounds();
+    tableView()->setFrame(suppliersTableFrame(bounds));
+    searchBar()->setFrame(suppliersSearchFrame(bounds));
     tableView()->setBackgroundView(std::make_shared<config::BackgroundView>(tableView()->bounds(), "articleDetail"));
     root->addSubview(tableView());
     root->addSubview(searchBar());
-    // Comes after the bar, which it is built around. Until this is set, the search methods below
-    // do nothing or skip their search part.
+    // Comes after the bar, which it is built around, and after an earlier one is gone, so that one
+    // at a time listens to the bar. Until this is set, the search methods below do nothing or skip
+    // their search part.
     search_ = UISearchDisplayController::make(searchBar(), std::static_pointer_cast<UIViewController>(selfPtr()));
     // The suppliers as a sync that changed the catalogue left them: a supplier it took out no longer offers a
     // row, and one whose departments it changed opens them as they are now.
@@ -228,7 +272,7 @@
     const std::shared_ptr<const RSupplier> supplier = chosen;
     // The search hides the navigation bar while it is active: end it, so the supplier's screen has its bar and
     // its way back.
-    if (search_ && search_->isActive()) search_->setActive(false, false);
+    endActiveSearch(search_);
     NavigatorQuery query{{"supplier", SupplierQueryValue::value(supplier)}};
     navigation->navigator().openURLAction(URLAction(urlForSupplier(*supplier), true).applyQuery(std::move(query)));
 }
